A listener may post the event it is handling, directly or through the listeners of other events, and nothing limits how deep that goes. Two handlers that keep triggering each other recurse until the stack runs out, and the process dies without a word about which events were involved. Please bound how deeply posts of one event can nest. A post past the bound should be dropped, the listener that made it should lose its registration so that the cycle really ends, and the log should name the events in the cycle. Ordinary nested posts must keep working.

Dispatch is synchronous, so a listener that posts from inside its callback starts another Dispatch on the same stack. The bus supports this on purpose: DepthScope raises the list's depth on entry and lowers it on exit, and the comment at the top of the file promises that indices hold when a listener posts the same event again. That depth is only used to delay erasing, though. No line compares it with an upper bound before the walk over the listeners starts.

The simplest failure is a listener of UnitDie that posts UnitDie unconditionally. With the present lines the depth goes 1, 2, 3 and so on, each level calls the same listener again, and the only thing that ends it is the stack running out. No exception is thrown at that point, so the try block around the call does not help, and the log gets no line about the cause.

The indirect form is more likely in practice. One listener of UnitDie posts KillEnemy, and some listener of KillEnemy posts UnitDie. Each looks harmless alone, and they may live in modules that know nothing of each other, because the bus exists to keep them apart. Dispatch is the one place both pass through, so the bound belongs here.

I test the depth of the list being posted to, not the total number of dispatches on the stack. Suppose a runaway event also has a harmless listener that posts some unrelated event. With a total count, that harmless post could be the one that crosses the bound, and the wrong listener would be blamed. With the count per event, the unrelated event is only one level deep, and the refused post is always one that re-enters the saturated event.

For the bound I take 128 running dispatches of one event. Legitimate nesting probably exists, for example a death that causes an explosion that causes another death, and its depth grows with the length of such a chain. A wrong refusal costs a listener its registration, so I want the bound well above any chain I expect in play, yet low enough that the stack probably still has room for that many levels. Whether 128 suits the heaviest scenes still has to be checked.

Dropping the excess post alone is not enough. Take two listeners of one event that each post it again. At the deepest level both posts are refused, control returns one level up, the second listener there posts again and descends again, and so on. The number of calls doubles with each level, so with 128 levels the process would hang instead of crashing. The listener that makes the refused post therefore has to go as well.

With removal the same case ends quickly. The first listener descends to level 128, its post is refused and it is marked removed. The second listener then runs at level 128, its post is refused too, and it is also marked. Every outer level finds the second listener flagged and skips it through the existing test of l.removed. The first listener has been called 128 times and the second once, with two refusals in total.

The code itself suggests another way, which is to throw from the nested Dispatch and let the enclosing catch remove the listener. It would take fewer lines, but the exception would travel through game code between the two dispatches. A listener that catches exceptions itself would swallow it and keep its registration, and a post made from a destructor would end the process. Returning normally lets the listener finish its work and does not depend on what it catches.

To remove the poster, the bus has to know which listener is running. I extend the scope object so that it also links a small frame onto a chain: the event, the token of the listener being called, and the frame outside it. The frame lives on the stack inside the scope, so it costs no allocation, and the destructor unlinks it however the dispatch ends. An event and a token are all that RemoveListener needs, so nothing has to change in the class declaration.

The removal happens while the poster's callback is still executing, which would be fatal if it destroyed the callback. It does not, because the poster's own list is being dispatched, and Compact erases flagged entries only once no dispatch of that list is running. The entry stays in place until the outermost dispatch cleans up. One detail needs care: the poster may already have removed itself, leaving its event without registrations, and RemoveListener would then log a misleading warning. I check RegistrationCount first.

The same chain gives the log text. Walking outward from the innermost frame until the refused event turns up again yields exactly one round of the cycle. In the two-event example the error reads UnitDie > KillEnemy > UnitDie, and a second line says that the listener at KillEnemy was removed. For the self-posting listener the round is UnitDie > UnitDie. Printing all the frames would only repeat the same names many times.

The boundary is exact. The check is list->depth >= kMaxNestedPosts before the scope raises the depth, so 128 dispatches of one event can be active and the 129th is refused. A lone listener that re-posts until it has run 128 times completes with no refusal and keeps its registration. If it wants a 129th run, it has been called 128 times, the next post is dropped, one cycle is logged, and the event ends with no registrations.

For callers, a bounded nested post behaves as before, since the new branch is skipped below the bound. Past it there are visible differences: the post reaches nobody, and the poster's listener stays unregistered until its owner registers again. Code such as ArenaTrial, which removes its UnitDie listener by token, would then simply find that token already gone. The chain is a plain global like g_instance, so it assumes that posts come from one thread, which the bus probably assumes already.

Tests should pin down the self-posting listener with its 128 calls and a RegistrationCount of 0 afterwards, and the two-event cycle with the names in the captured log and only the KillEnemy listener removed. A third case should use two re-posting listeners beside a harmless one, checking that the post returns and that the harmless one is still registered. A last case should nest exactly 128 deep and expect no error.

@@ -2,13 +2,16 @@
  * Stores the listeners of each event in a table slot picked by the event's numeric value, and
  * calls them when the event is posted. Removal has two stages: MarkRemoved flags an entry and
  * lowers the live count, then Compact erases the flagged entries once no dispatch of that list is
- * running. Explicit removal, a vanished owner and a throwing listener share this path. Dispatch
- * holds the list's depth above zero while it walks, so its indices hold even when a listener edits
- * the same list or posts the same event again.
+ * running. Explicit removal, a vanished owner, a throwing listener and one that keeps a cycle of
+ * posts going share this path. Dispatch holds the list's depth above zero while it walks, so its
+ * indices hold even when a listener edits the same list or posts the same event again. Such nested
+ * posts are bounded: past kMaxNestedPosts running dispatches of one event the post is dropped, and
+ * the listener that made it is removed.
  */
 #include "foundation/EventDispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,64 @@
 
 EventDispatcher* g_instance = nullptr;
 
-// Keeps a list's dispatch depth right however the dispatch ends.
-struct DepthScope {
+// How many dispatches of one event may be running inside each other. Far above what a chain of
+// reactions should need, because the listener that goes past it loses its registration, and low
+// enough to be reached before the stack runs out.
+constexpr int kMaxNestedPosts = 128;
+
+// One running dispatch. The frames live on the stack and are linked from the inside out, across
+// all events, so they tell which listener made the current post and how it came to run.
+struct DispatchFrame {
+    EventID event;
+    ListenerToken running;  // the listener being called; 0 before the first call
+    const DispatchFrame* outer;
+};
+
+const DispatchFrame* g_innermost = nullptr;
+
+// Keeps a list's dispatch depth and the chain of frames right however the dispatch ends.
+struct DispatchScope {
     int& depth;
-    explicit DepthScope(int& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
+    DispatchFrame frame;
+    DispatchScope(int& d, EventID id) : depth(d), frame{id, 0, g_innermost} {
+        ++depth;
+        g_innermost = &frame;
+    }
+    ~DispatchScope() {
+        g_innermost = frame.outer;
+        --depth;
+    }
+    // The chain points at `frame`, so a scope has to stay where it was made.
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// The last round of the cycle that a post of `id` would continue, outermost event first:
+// "UnitDie > KillEnemy > UnitDie". Earlier rounds are left out, since they mostly repeat it.
+std::string CycleText(EventID id) {
+    std::string text(EventName(id));
+    for (const DispatchFrame* f = g_innermost; f != nullptr; f = f->outer) {
+        text = std::string(EventName(f->event)) + " > " + text;
+        if (f->event == id) break;
+    }
+    return text;
+}
+
+// Reports a post of `id` that is nested too deeply and removes the listener that made it. Dropping
+// the post alone would not end the cycle in useful time: two listeners that both post their own
+// event again would descend anew from every level, doubling the calls with each one.
+// Call only while `id` is being dispatched, so that there is an innermost frame.
+void RefusePost(EventDispatcher& bus, EventID id) {
+    engine::Log::Error(engine::Format("PostEvent, event : {0}, dropped after {1} nested posts, cycle : {2}",
+                                      {EventName(id), kMaxNestedPosts, CycleText(id)}));
+    const DispatchFrame& poster = *g_innermost;
+    // The poster may have removed itself already. The count is tested first because RemoveListener
+    // warns about an event that has no registrations left.
+    if (bus.RegistrationCount(poster.event) > 0 && bus.RemoveListener(poster.event, poster.running)) {
+        engine::Log::Error(
+            engine::Format("Remove listener at {0} that keeps the cycle going", {EventName(poster.event)}));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +154,8 @@
         if (!l->removed && l->token == token) {
             MarkRemoved(*list, *l);
             // May erase from the vector being iterated, so the loop must be left at once, as the
-            // return does.
+            // return does. While the list is being dispatched nothing is erased, so RefusePost can
+            // remove a listener whose callback is still executing.
             Compact(*list);
             return true;
         }
@@ -150,8 +206,14 @@
         engine::Log::Info(engine::Format("PostEvent, event : {0}, no listener for this event", {EventName(id)}));
         return;
     }
+    // Counted per event, not over the whole chain: a harmless listener that posts some other event
+    // from deep inside a cycle must not be taken for the one that keeps the cycle going.
+    if (list->depth >= kMaxNestedPosts) {
+        RefusePost(*this, id);
+        return;
+    }
     {
-        DepthScope scope(list->depth);
+        DispatchScope scope(list->depth, id);
         // Registrations added by the listeners land past `count` and wait for the next post.
         const size_t count = list->entries.size();
         for (size_t i = 0; i < count; ++i) {
@@ -159,12 +221,15 @@
             Listener& l = *list->entries[i];
             // `l` stays valid if the vector grows, since entries hold pointers to separately
             // allocated listeners. One removed earlier in this dispatch still sits at its index
-            // and is skipped here.
+            // and is skipped here. That also ends a refused cycle, since the outer levels do not
+            // call the removed poster again.
             if (l.removed) continue;
             if (l.OwnerGone()) {
                 MarkRemoved(*list, l);
                 continue;
             }
+            // Names the poster of whatever is posted during the call below.
+            scope.frame.running = l.token;
             // An exception costs the throwing listener its registration but does not reach the
             // poster, and the remaining listeners still run.
             try {
